The hostile-input test pastes its texts only into the edge field. The height field is user input as well, but there it only ever holds a plain 5. Its hostile texts deserve the same scrutiny: a box quoting the text, or the solutions of 12 where the number rules accept it, with the rest of the window unchanged. It should also be pinned down what happens when both fields hold bad text at once, and that a rejected command leaves all five solution cells as they were, not just two. The existing edge checks must stay as strict.

The test has one data-driven case, pastedIntoTheEdge. It sets the height to 5 and the edge to 2, computes, pastes a hostile text into the edge and computes again. The height field plays a passive part: its text is set once and then recorded in Untouchable as something that must not change. So nothing in this case says what a megabyte of digits, an emoji or a right-to-left override does in the height.

That is a real gap, because the height goes through the same command. I know that RunBaseAreaCommand converts the edge text and then the height text, and that any error leaves before a cell is written. Both promises matter to a user, yet a test that pastes into the edge alone can observe neither the order of the conversions nor a failure in the second one. A height that fails after a good edge is the situation in which a half-written table would show.

The simplest way to close the gap would be to copy the test function and its table for the height. I reject that, because the list of hostile texts is the valuable part and two copies would drift apart. Instead the rows move into one shared function, HostileTexts, and the checks move into one shared function, PasteAndCheck, which takes the field to paste into. The slots for the two fields then only choose the field and the expected solution.

The present data column is called baseArea and holds "144,00" for the accepted texts. That value is true only for the edge: with the edge at 2, a height of 12 leaves the base area at 4,00 and changes the volume. I therefore let the column hold the number the text stands for, "12", or nothing where a box is expected. The expected cell text becomes an argument: row 1 with "144,00" for the edge, and row 5 with "16,00" for the height, since 4 times 12 divided by 3 is 16.

Take "\t12\t" as an example. Today it is pasted into the edge, no box comes, and Cell(1) must be "144,00". That check stays. With the new lines the same text also goes into the height, where Cell(5) has to move from "6,67" to "16,00". The volume is the right witness for the height, because the base area would read "4,00" whether or not the command had read the pasted text.

For an accepted text I also want the other solutions covered, without writing rounded literals for the face, lateral and surface areas into the test. The function already ends by typing a plain 12 and computing again. So I keep the five cells that the pasted text produced and compare them with the five cells that the plain 12 gives. The literal for the one telling cell still anchors the comparison, so two equally wrong results in that cell cannot pass.

For a rejected text such as "1\t2", the present lines check that Cell(1) is still "4,00" and Cell(5) is still "6,67". The three cells between them are not looked at. I check both literals before the paste, take all five solutions at that point, and require the same five after the box. This implies the two old checks and adds the three missing rows, for the edge as well as for the height.

Untouchable has to change with this. It records the height's text before the paste, which would make the comparison fail as soon as the height itself is the pasted field. Snapshot therefore learns which field is pasted into and records the text of the other one. The pasted field's own text is still compared with what was pasted, directly in PasteAndCheck. The struct also keeps the geometry of both fields now, since a huge text in the height could upset the layout just as one in the edge could.

Two bad fields at once deserve a case of their own, pastedIntoBoth. I put "\u202E21" into the edge and "1\t2" into the height. The first command must bring exactly one box, quoting the edge. Then the edge becomes 12 and the next command must bring a box quoting the height, with all five cells still showing the solutions of 2 and 5. That second step catches a base area written too early: it would show "144,00" instead of "4,00".

The case finishes by correcting the height to 12 as well. The base area must then be "144,00" and the volume "576,00", which is 144 times 12 divided by 3, and the box count must still be two. The snapshot is taken after both pastes with the edge named as the pasted field, so it holds the hostile height text and shows that neither failing command altered it.

This needs a change in how boxes are answered. At present init arms a handler for the first box, and that handler arms a second, slimmer one which records only FullText and then stops. Its comment calls a second box a fault, which would no longer be true. A third box would find no one to answer it, and the modal loop would hold the test up.

I replace the nested pair with AnswerBoxes, which notes a box, presses Return and then arms itself again. Every box is then recorded in the same way, including its displayed first line, so the reading-direction check can run over both boxes of the new case. The watch_ object remains the context of the timers, so resetting it in cleanup ends the waiting as it does now. The order of pressing Return first and arming afterwards is kept, so that the new wait starts after the answer.

The message text is built in three places after this, so a small helper, Quoted, composes it. I expect the height's error to read exactly like the edge's, with the pasted text in quotes followed by "is an invalid float.", because both texts probably go through the same conversion. I make the same assumption about the field itself: e_hoehe probably has no length limit or validator, just like the edge. If either assumption were wrong, the new rows would point straight at the difference.

The cost is that the table runs twice, including the two rows of about a megabyte, and I accept that because responsiveness with such texts is part of what is tested. Nothing outside this test has to change. The names of the existing slot and of its rows stay as they are, so running the edge case by name still works. The opening comment has to mention the height and the combination of both fields, since it speaks of the edge alone today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hostile texts pasted into the edge field: each ends in a clear box or, where the number
-// rules accept it, in a number; the program stays responsive and nothing but the solution
-// cells ever changes.
+// Hostile texts pasted into the edge field, the height field or both: each ends in a clear
+// box or, where the number rules accept it, in a number; the program stays responsive and
+// nothing but the solution cells ever changes.
 #include "error_test_support.h"
 #include "qt/result_grid.h"
 #include "window_fixture.h"
@@ -20,17 +20,23 @@
 
 namespace {
 
-// Everything a command must leave alone: texts of headings, labels and fields, title and
-// sizes.
+// Everything a paste and a command must leave alone: texts of headings, labels and the field
+// not pasted into, title and sizes.
 struct Untouchable {
     QStringList headingsAndLabels;
-    QString height;
+    QString otherField;
     QString title;
     QSize size;
-    QRect fieldGeometry;
+    QRect edgeGeometry;
+    QRect heightGeometry;
 
     bool operator==(const Untouchable&) const = default;
 };
+
+// The first line of the box for a text that is no number.
+QString Quoted(const QString& text) {
+    return "\"" + text + "\" is an invalid float.";
+}
 
 // Whether the opening quote mark and every character from the closing one on stand left to
 // right on screen, as the sentence reads, whatever direction the quoted text takes. Laid out
@@ -61,17 +67,25 @@
     void initTestCase() { window_test::UseGermanNumberFormat(); }
     void init();
     void cleanup();
-    void pastedIntoTheEdge_data();
-    void pastedIntoTheEdge();
+    void pastedIntoTheEdge_data() { HostileTexts(); }
+    void pastedIntoTheEdge() { PasteAndCheck(Edge(), 1, QStringLiteral("144,00")); }
+    void pastedIntoTheHeight_data() { HostileTexts(); }
+    void pastedIntoTheHeight() { PasteAndCheck(Height(), 5, QStringLiteral("16,00")); }
+    void pastedIntoBoth();
 
 private:
+    void AnswerBoxes();
+    void HostileTexts();
+    void PasteAndCheck(QLineEdit* field, int row, const QString& ofTwelve);
     void Paste(QLineEdit* field, const QString& text);
     void Compute();
-    Untouchable Snapshot() const;
+    Untouchable Snapshot(const QLineEdit* pasted) const;
+    QStringList Solutions() const;
     QString Cell(int row) const {
         return Find<qt::ResultGrid>(window_.get(), "t_ausgabe")->Cell({1, row});
     }
     QLineEdit* Edge() const { return Find<QLineEdit>(window_.get(), "e_kante"); }
+    QLineEdit* Height() const { return Find<QLineEdit>(window_.get(), "e_hoehe"); }
     bool BackInFront() const;
 
     std::unique_ptr<qt::Tfpyramide> window_;
@@ -86,16 +100,18 @@
     watch_ = std::make_unique<QObject>();
     boxFirstLines_.clear();
     shownFirstLines_.clear();
+    AnswerBoxes();
+}
+
+// Notes and answers the next box, then waits for the one after it: a box too many is a fault
+// the tests report by the list.
+void BadInputTest::AnswerBoxes() {
     error_test::WhenBoxUp(watch_.get(), [this](qt::ErrorBox& box) {
         boxFirstLines_ << FirstLine(box.FullText());
         shownFirstLines_ << FirstLine(box.text());
         boxFont_ = box.font();
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-        // Keep answering: a second box would be a fault this test reports by the count.
-        error_test::WhenBoxUp(watch_.get(), [this](qt::ErrorBox& again) {
-            boxFirstLines_ << FirstLine(again.FullText());
-            QTest::keyClick(again.focusWidget(), Qt::Key_Return);
-        });
+        AnswerBoxes();
     });
 }
 
@@ -116,18 +132,26 @@
     QTest::mouseClick(Find<QPushButton>(window_.get(), "b_berechnen"), Qt::LeftButton);
 }
 
-Untouchable BadInputTest::Snapshot() const {
+Untouchable BadInputTest::Snapshot(const QLineEdit* pasted) const {
     auto* grid = Find<qt::ResultGrid>(window_.get(), "t_ausgabe");
     Untouchable seen;
     for (int column = 0; column < 2; ++column)
         seen.headingsAndLabels << grid->Cell({column, 0});
     for (int row = 1; row < 6; ++row)
         seen.headingsAndLabels << grid->Cell({0, row});
-    seen.height = Find<QLineEdit>(window_.get(), "e_hoehe")->text();
+    seen.otherField = (pasted == Edge() ? Height() : Edge())->text();
     seen.title = window_->windowTitle();
     seen.size = window_->size();
-    seen.fieldGeometry = Edge()->geometry();
+    seen.edgeGeometry = Edge()->geometry();
+    seen.heightGeometry = Height()->geometry();
     return seen;
+}
+
+QStringList BadInputTest::Solutions() const {
+    QStringList solutions;
+    for (int row = 1; row < 6; ++row)
+        solutions << Cell(row);
+    return solutions;
 }
 
 bool BadInputTest::BackInFront() const {
@@ -137,23 +161,23 @@
     return QApplication::activeWindow() == window_.get();
 }
 
-void BadInputTest::pastedIntoTheEdge_data() {
+void BadInputTest::HostileTexts() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("baseArea"); // empty: a box quoting the text
+    QTest::addColumn<QString>("number"); // "12", or empty: a box quoting the text
     const QString megabyte(1 << 20, u'1');
     const QString halfMegabyteOfBlanks(1 << 19, u' ');
     QTest::newRow("1 MiB of digits") << megabyte << QString();
     QTest::newRow("1 MiB of blanks around 12")
-        << halfMegabyteOfBlanks + "12" + halfMegabyteOfBlanks << "144,00";
+        << halfMegabyteOfBlanks + "12" + halfMegabyteOfBlanks << "12";
     QTest::newRow("tabs around") << "\t12\t"
-                                 << "144,00";
+                                 << "12";
     QTest::newRow("tab inside") << "1\t2" << QString();
     QTest::newRow("control characters around") << "\x01\x1b"
                                                   "12\x1f"
-                                               << "144,00";
+                                               << "12";
     QTest::newRow("DEL is no blank") << "12\x7f" << QString();
     QTest::newRow("NUL inside") << QStringLiteral("1") + QChar(0) + "2" << QString();
-    QTest::newRow("NUL after") << QStringLiteral("12") + QChar(0) << "144,00";
+    QTest::newRow("NUL after") << QStringLiteral("12") + QChar(0) << "12";
     QTest::newRow("combining acute on a digit") << QStringLiteral("1\u0301") << QString();
     QTest::newRow("combining comma below") << QStringLiteral("2\u0326"
                                                              "5")
@@ -168,35 +192,72 @@
     QTest::newRow("no-break space around") << QStringLiteral("\u00A012\u00A0") << QString();
 }
 
-void BadInputTest::pastedIntoTheEdge() {
+// From edge 2 and height 5, pastes the data row's text into `field` and computes. `row` is a
+// solution that depends on the field, `ofTwelve` its text when the field holds 12.
+void BadInputTest::PasteAndCheck(QLineEdit* field, int row, const QString& ofTwelve) {
     QFETCH(QString, text);
-    QFETCH(QString, baseArea);
-    Find<QLineEdit>(window_.get(), "e_hoehe")->setText(QStringLiteral("5"));
+    QFETCH(QString, number);
+    Height()->setText(QStringLiteral("5"));
     Edge()->setText(QStringLiteral("2"));
     Compute();
     QCOMPARE(Cell(1), QStringLiteral("4,00"));
-    const Untouchable before = Snapshot();
-    Paste(Edge(), text);
-    QCOMPARE(Edge()->text(), text); // no length limit, nothing filtered
-    Compute();
-    if (baseArea.isEmpty()) {
-        QCOMPARE(boxFirstLines_, QStringList{"\"" + text + "\" is an invalid float."});
+    QCOMPARE(Cell(5), QStringLiteral("6,67"));
+    const QStringList solutionsBefore = Solutions();
+    const Untouchable before = Snapshot(field);
+    Paste(field, text);
+    QCOMPARE(field->text(), text); // no length limit, nothing filtered
+    Compute();
+    const QStringList solutions = Solutions();
+    if (number.isEmpty()) {
+        QCOMPARE(boxFirstLines_, QStringList{Quoted(text)});
         QVERIFY2(ReadsLeftToRight(shownFirstLines_.value(0), boxFont_),
                  qPrintable(shownFirstLines_.value(0)));
-        QCOMPARE(Cell(1), QStringLiteral("4,00"));
-        QCOMPARE(Cell(5), QStringLiteral("6,67"));
+        QCOMPARE(solutions, solutionsBefore);
     } else {
         QVERIFY(boxFirstLines_.isEmpty());
-        QCOMPARE(Cell(1), baseArea);
+        QCOMPARE(Cell(row), ofTwelve);
     }
-    QCOMPARE(Edge()->text(), text); // the command only reads the field
-    QVERIFY(Snapshot() == before);
+    QCOMPARE(field->text(), text); // the command only reads the field
+    QVERIFY(Snapshot(field) == before);
     // Still responsive: back in front, and the next command computes.
     QVERIFY(BackInFront());
+    field->setText(QStringLiteral("12"));
+    Compute();
+    QCOMPARE(Cell(row), ofTwelve);
+    if (!number.isEmpty())
+        QCOMPARE(solutions, Solutions()); // the pasted text counted as 12 in every solution
+    QCOMPARE(boxFirstLines_.size(), number.isEmpty() ? 1 : 0);
+}
+
+// The edge is read first: its text is quoted alone, the height's once the edge is right.
+void BadInputTest::pastedIntoBoth() {
+    const QString edgeText = QStringLiteral("\u202E21");
+    const QString heightText = QStringLiteral("1\t2");
+    Height()->setText(QStringLiteral("5"));
+    Edge()->setText(QStringLiteral("2"));
+    Compute();
+    QCOMPARE(Cell(1), QStringLiteral("4,00"));
+    const QStringList solutionsBefore = Solutions();
+    Paste(Edge(), edgeText);
+    Paste(Height(), heightText);
+    const Untouchable before = Snapshot(Edge());
+    Compute();
+    QCOMPARE(boxFirstLines_, QStringList{Quoted(edgeText)});
+    QCOMPARE(Solutions(), solutionsBefore);
+    QVERIFY(BackInFront());
     Edge()->setText(QStringLiteral("12"));
     Compute();
+    QCOMPARE(boxFirstLines_, (QStringList{Quoted(edgeText), Quoted(heightText)}));
+    QCOMPARE(Solutions(), solutionsBefore); // a right edge alone writes no cell
+    QVERIFY(Snapshot(Edge()) == before);
+    for (const QString& line : shownFirstLines_)
+        QVERIFY2(ReadsLeftToRight(line, boxFont_), qPrintable(line));
+    QVERIFY(BackInFront());
+    Height()->setText(QStringLiteral("12"));
+    Compute();
     QCOMPARE(Cell(1), QStringLiteral("144,00"));
-    QCOMPARE(boxFirstLines_.size(), baseArea.isEmpty() ? 1 : 0);
+    QCOMPARE(Cell(5), QStringLiteral("576,00"));
+    QCOMPARE(boxFirstLines_.size(), 2);
 }
 
 PYRAMIDE_TEST_MAIN(BadInputTest)
